The end-to-end tests for bad gateways let too much through. The Disconnect case covers only a gateway that stalls in TLS, and it waits so long that an attempt ended by the gateway's own 20-second limit would pass as one ended by the press. The unreachable-gateway cases accept a needless question about the gateway's key and never check the stored key. Please make Disconnect prove itself in both the TCP and the TLS stall, check questions and stored key after a failed attempt, and show that the same profile connects once its gateway is back.

The weakest check is in `disconnect_while_the_handshake_stalls`. It presses Disconnect about two seconds after the TCP connection is made, then waits up to `hung_ms`, which is 90000 ms, for `session_running()` to become false. Its comment promises that the attempt ends soon after the press, yet nothing holds it to that. The elapsed time is printed but not judged.

This matters because the program has its own limit: it gives up with the reason "the gateway did not answer within 20 seconds". Suppose the cancel command never reached the library. The window would still turn red, and the attempt would run on until that limit ended it, roughly 18 seconds after the press. Since 18000 ms is far below 90000 ms, `ended` is true and the test passes, although Disconnect did nothing to the attempt.

With a bound of 10000 ms the same broken behaviour fails. At 10 seconds after the press the session is still running, `ended` is false, and the report says that the attempt outlived the disconnect. A working cancel has ample room, because the library only has to notice a byte on its command channel. I also require that the log holds no "the gateway did not answer within" line. That covers a slow machine, where the press comes late and the limit could run out inside the 10 seconds.

I considered simply lowering `hung_ms`, but that constant is there to keep a hung attempt from hanging the test, and other waits use it for that. A disconnect needs a promise of its own, so it gets its own constant, with a comment saying why it lies well below 20 seconds.

The second gap is the kind of stall. The present case uses only the silent gateway on port 4446, where TCP succeeds and TLS never starts. A user whose packets are dropped is stuck one step earlier, while the TCP connection is still being made. The library probably waits in a different place there, so a cancel that works in one stall says little about the other. The test therefore becomes data-driven, with a row for each, and keeps its name, because both are handshakes that never finish and someone may run it by that name.

Each row should also prove that it reached the stall it claims. The log line "Connected to" with the gateway's address marks the end of the TCP step. After the two-second wait I compare its presence with the row: it must be there for "silent" and absent for "cut". I also check that the session is still running at that point, because a press on an attempt that has already ended would prove nothing.

Both the unreachable-gateway test and the disconnect test now need the same two set-ups, so one helper, `stall_gateway`, makes the gateway drop packets or starts the silent one. The silent gateway has to outlive the helper, so it becomes a member of the test class, and `cleanup()` releases it after the window. When the lab's cut fails, its output goes into a warning before the check fails, so the detail the present `QVERIFY2` message carries is kept.

The unreachable-gateway cases have a looser problem. They accept `seen.size() <= 1` in every row. Only the row that uses the CA has no key pinned; in the others the profile already knows the lab's key, and no gateway there presents a certificate. If the closed-port row wrongly asked "You are connecting for the first time", the answer would be Cancel, `seen.size()` would be 1, and the check would pass. With the new check that row fails, because `asked_about_the_key()` finds the question among the dialogs seen.

I look for the two key questions by their text instead of demanding zero dialogs. The requirement is about the key, and the existing bound of one dialog stays in force beside it. For the CA row I leave the question allowed, since there a certificate does arrive and its key is not stored. The texts move into two constants, which the standing answers and the new check share, so they cannot drift apart.

The answers are all Cancel, which suggests another thing to pin down: a key the user refused, or never saw, must not change what is stored. I read the profile's `server-hash` right after saving the profile and compare it once the attempt has ended. Comparing before with after serves the pinned rows and the CA row alike, and it assumes nothing about how an empty key is written. The test about a key accepted late reads the same setting, so it uses the same small reader, which syncs the settings first because the worker saves through a settings object of its own.

After each failure the tests connect with a separate profile, "Good", which is saved afresh. That shows the window is ready again, but not that the failed profile is still usable, and pressing Connect again on the same profile is what a user actually does. A new test fails once with a profile, brings its gateway back and connects with that very profile, without saving it again in between.

It has two rows. In one the lab's gateway drops packets and is then restored; the first attempt must end with the 20-second reason. In the other nothing listens on port 4448, so the first attempt ends with "Connection refused", and then the slow relay starts on that port. I use 4448 so that no other case's gateway can be in the way. UDP is switched off in this profile because the relay probably carries only the TCP side.

The second attempt must reach the green light, ask nothing about the key, log no batch retry and leave the stored key equal to the lab's. The retry check is useful here: a password or group lost in the failed attempt would show up as a refused batch login. The window then disconnects in the usual way.

The disconnect rows get the same follow-up as the other failures: once the attempt has ended, the lab's gateway must still connect. In the "cut" row the packets have to flow again first, so the test restores the lab before that step; the restore in `cleanup()` comes too late for it. The count of one "Disconnected" line is taken before this extra connection, which adds a line of its own.

The price is run time, since the new "cut" row sits through one more 20-second limit, and I think that is worth paying. The opening comment has to follow too: it mentions only a stalled handshake in general and says nothing of the stored key or of a gateway that returns. It also says that each case prints its time, which I narrow to the timed cases.

@@ -4,9 +4,12 @@
 // drops every packet (nftables at the gateway), one that accepts TCP and never
 // says a word of TLS (odd-gateway "silent"), and a certificate made for
 // another host name. Each attempt ends by itself with its reason in the log
-// line just before "Disconnected" and in the status bar, no batch retry, the buttons ready again and no file left behind. Disconnect
-// during a stalled handshake takes effect in the window at once. Each case
-// prints how long it took.
+// line just before "Disconnected" and in the status bar, no batch retry, the
+// buttons ready again, no file left behind and the profile's stored key as it
+// was. Disconnect while the TCP or the TLS handshake stalls takes effect in the
+// window at once and ends the attempt before the gateway's time runs out. Once
+// the gateway is back, the same profile connects. The timed cases print how
+// long they took.
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -23,12 +26,53 @@
 // the test.
 constexpr int hung_ms = 90000;
 
+// A disconnect must end the attempt within this time. Well below the 20
+// seconds a gateway is given to answer, so that this limit running out cannot
+// pass for the disconnect.
+constexpr int disconnect_ms = 10000;
+
+// The questions about the gateway's key, by a part of their text.
+const char* const unknown_key_question = "You are connecting for the first time";
+const char* const changed_key_question = "This peer is known and associated with a different key";
+
 }  // namespace
 
 class TestBadGatewaysE2e : public QObject {
     Q_OBJECT
 
     std::unique_ptr<LabWindow> lw_;
+    std::unique_ptr<OddGateway> silent_;  // set by stall_gateway("silent")
+
+    // Makes a gateway stall: "cut" has the lab's drop every packet, "silent"
+    // starts one on port 4446 that accepts TCP and never answers, "" does
+    // nothing. False when that did not work.
+    bool stall_gateway(const QString& how)
+    {
+        QString out;
+        if (how == "cut" && !lab({"cut"}, &out)) {
+            qWarning("lab cut: %s", qPrintable(out));
+            return false;
+        }
+        if (how == "silent") {
+            silent_ = std::make_unique<OddGateway>("silent", 4446);
+            return silent_->wait_ready();
+        }
+        return true;
+    }
+    // The gateway key stored with the profile `name`.
+    QByteArray stored_pin(const QString& name)
+    {
+        lw_->settings->sync();
+        return lw_->settings->value("server:" + name + "/server-hash").toByteArray();
+    }
+    // True when a dialog seen so far asked about the gateway's key.
+    bool asked_about_the_key()
+    {
+        for (const ModalAnswerer::Seen& s : lw_->answerer->seen)
+            if (s.label.contains(unknown_key_question) || s.label.contains(changed_key_question))
+                return true;
+        return false;
+    }
 
     // A batch-mode profile for `gateway`, with the lab's CA when `with_ca`
     // (else with the lab's key pinned).
@@ -66,6 +110,7 @@
     void cleanup()
     {
         lw_.reset();
+        silent_.reset();
         lab({"restore"});
     }
 
@@ -131,19 +176,12 @@
         QFETCH(QString, setup);
         QFETCH(bool, with_ca);
         QFETCH(QString, reason);
-        std::unique_ptr<OddGateway> silent;
-        if (setup == "silent") {
-            silent = std::make_unique<OddGateway>("silent", 4446);
-            QVERIFY2(silent->wait_ready(), "the silent gateway did not start");
-        }
-        if (setup == "cut") {
-            QString out;
-            QVERIFY2(lab({"cut"}, &out), qPrintable(out));
-        }
+        QVERIFY2(stall_gateway(setup), "the gateway could not be made to stall");
         save_profile("Bad", gateway, with_ca);
+        const QByteArray pin = stored_pin("Bad");
         // Any question about the gateway's key is answered no.
-        lw_->boxes = {{"You are connecting for the first time", QMessageBox::Cancel},
-                      {"This peer is known and associated with a different key", QMessageBox::Cancel}};
+        lw_->boxes = {{unknown_key_question, QMessageBox::Cancel},
+                      {changed_key_question, QMessageBox::Cancel}};
 
         QElapsedTimer clock;
         clock.start();
@@ -159,23 +197,42 @@
                      qPrintable(lw_->window->statusBar()->currentMessage()));
         VERIFY_OR_REPORT(!lw_->logged(batch_retry_line), "retried");
         QVERIFY(lw_->answerer->seen.size() <= 1);
+        // Without the CA the key is pinned, and no certificate arrives to ask about.
+        if (!with_ca)
+            QVERIFY(!asked_about_the_key());
+        QCOMPARE(stored_pin("Bad"), pin);
         expect_ready_again();
         if (setup == "cut")
             lab({"restore"});
         VERIFY_OR_REPORT(lw_->good_gateway_connects(), "the lab's gateway did not connect");
     }
 
-    // Disconnect while the library waits for a TLS handshake that never
-    // comes: the window is disconnected as soon as the press has been
-    // handled, and the attempt itself ends soon after.
+    // Disconnect while the library waits for a TCP or TLS handshake that never
+    // comes: the window is disconnected as soon as the press has been handled,
+    // the attempt itself ends soon after (by the press, not because the
+    // gateway's time ran out), and the next attempt works.
+    void disconnect_while_the_handshake_stalls_data()
+    {
+        QTest::addColumn<QString>("gateway");
+        QTest::addColumn<QString>("setup");  // for stall_gateway()
+        QTest::newRow("TCP") << "198.18.0.1:4443"
+                             << "cut";
+        QTest::newRow("TLS") << "198.18.0.1:4446"
+                             << "silent";
+    }
     void disconnect_while_the_handshake_stalls()
     {
-        OddGateway silent("silent", 4446);
-        QVERIFY2(silent.wait_ready(), "the silent gateway did not start");
-        save_profile("Silent", "198.18.0.1:4446", false);
+        QFETCH(QString, gateway);
+        QFETCH(QString, setup);
+        QVERIFY2(stall_gateway(setup), "the gateway could not be made to stall");
+        save_profile("Silent", gateway, false);
         lw_->press_connect("Silent");
-        QVERIFY(LabWindow::wait_until([&] { return lw_->logged("Connected to 198.18.0.1:4446"); }, 10000));
+        if (setup == "silent")
+            QVERIFY(LabWindow::wait_until([&] { return lw_->logged("Connected to " + gateway); }, 10000));
         QTest::qWait(2000);
+        // The attempt is still on, in the handshake that this row is about.
+        QVERIFY(lw_->session_running());
+        QCOMPARE(lw_->logged("Connected to " + gateway), setup == "silent");
 
         QElapsedTimer clock;
         clock.start();
@@ -185,13 +242,69 @@
         QVERIFY(lw_->widget<QPushButton>("connectBtn")->isEnabled());
         QVERIFY(!lw_->widget<QPushButton>("disconnectBtn")->isEnabled());
 
-        const bool ended = LabWindow::wait_until([&] { return !lw_->session_running(); }, hung_ms);
-        qInfo("disconnect during a stalled handshake: attempt ended %lld ms after the press",
-              clock.elapsed());
+        const bool ended = LabWindow::wait_until([&] { return !lw_->session_running(); }, disconnect_ms);
+        qInfo("disconnect during a stalled %s handshake: attempt %s %lld ms after the press",
+              QTest::currentDataTag(), ended ? "ended" : "still running", clock.elapsed());
         VERIFY_OR_REPORT(ended, "the attempt outlived the disconnect");
         QVERIFY(lw_->light_is("red"));
         QCOMPARE(lw_->window->log_lines().filter(QRegularExpression(" Disconnected$")).size(), 1);
+        QVERIFY(!lw_->logged("the gateway did not answer within"));
+        QVERIFY(!asked_about_the_key());
         expect_ready_again();
+        if (setup == "cut")
+            lab({"restore"});
+        VERIFY_OR_REPORT(lw_->good_gateway_connects(), "the lab's gateway did not connect");
+    }
+
+    // A gateway that was away and is back: the very profile whose attempt
+    // failed connects with the next press, without a question about the key.
+    void profile_connects_once_the_gateway_is_back_data()
+    {
+        QTest::addColumn<QString>("gateway");
+        QTest::addColumn<bool>("cut");  // else nothing listens at first
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("packets dropped, then let through")
+            << env("LAB_GATEWAY") + ":" + env("LAB_PORT") << true
+            << "the gateway did not answer within 20 seconds";
+        QTest::newRow("port closed, then open") << "198.18.0.1:4448" << false << "Connection refused";
+    }
+    void profile_connects_once_the_gateway_is_back()
+    {
+        QFETCH(QString, gateway);
+        QFETCH(bool, cut);
+        QFETCH(QString, reason);
+        QVERIFY2(stall_gateway(cut ? "cut" : ""), "the gateway could not be made to stall");
+        save_profile("Away", gateway, false);
+        {
+            ServerProfile p(lw_->settings.get());
+            p.load("Away");
+            p.set_disable_udp(true);
+            p.save();
+        }
+        lw_->press_connect("Away");
+        const bool ended = lw_->wait_session_end(hung_ms) &&
+                           LabWindow::wait_until([&] { return lw_->logged_ending("Disconnected"); }, 5000);
+        VERIFY_OR_REPORT(ended, "the attempt did not end");
+        VERIFY_OR_REPORT(reason_before_disconnected().contains(reason), "no reason");
+
+        std::unique_ptr<OddGateway> opened;
+        if (cut) {
+            lab({"restore"});
+        } else {
+            opened = std::make_unique<OddGateway>("slow", 4448);
+            QVERIFY2(opened->wait_ready(), "the slow gateway did not start");
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const bool connected = lw_->connect_and_wait("Away", hung_ms);
+        qInfo("%s: %s after %lld ms", QTest::currentDataTag(), connected ? "connected" : "not connected",
+              clock.elapsed());
+        VERIFY_OR_REPORT(connected, "the profile did not connect once its gateway was back");
+        QVERIFY(!asked_about_the_key());
+        QVERIFY(!lw_->logged(batch_retry_line));
+        QCOMPARE(stored_pin("Away"), lab_pin());
+        lw_->press_disconnect();
+        QVERIFY(lw_->wait_session_end(30000));
     }
 
     // A gateway that holds back each piece of its answers (odd-gateway
@@ -267,12 +380,11 @@
         QVERIFY(restarted);
         VERIFY_OR_REPORT(connected, "not connected after the key was accepted");
         QCOMPARE(lw_->answerer->seen.size(), 1);
-        QVERIFY(lw_->answerer->seen[0].label.contains("You are connecting for the first time"));
+        QVERIFY(lw_->answerer->seen[0].label.contains(unknown_key_question));
         QVERIFY(lw_->logged_ending(
             "The gateway closed the connection while its key was being checked; connecting again"));
         QVERIFY(!lw_->logged(batch_retry_line));
-        lw_->settings->sync();
-        QCOMPARE(lw_->settings->value("server:Slow/server-hash").toByteArray(), lab_pin());
+        QCOMPARE(stored_pin("Slow"), lab_pin());
         lw_->press_disconnect();
         QVERIFY(lw_->wait_session_end(30000));
     }
